A ListScenario takes its evidence with it. When a list test fails, the fixture log and whatever else lies in the scratch directory are deleted with the scenario, so the failing case cannot be opened in the real program or compared with another run.

Let a developer set the environment variable LIST_SCENARIO_KEEP to a directory. Each scenario should then leave there the files of its scratch directory, its last screen and the keys given to its browse calls. A relative name should count from where the test run started. Trouble with keeping should be reported on stderr without failing a test. With the variable unset or empty, nothing should change.

The constructor writes the fixture as `list.log` into `dir_`, notes the current directory in `old_dir_` and moves the process into the scratch directory. The destructor moves back, and its comment says why: `dir_` deletes the directory afterwards. By the time a developer reads a failure message, the Shift_JIS log that caused it is gone, along with anything the program wrote beside it, such as an index cache. The fixture is built in code, so recreating it by hand means converting the text and the line ends again.

The need only arises while somebody is investigating, so this has to be an opt-in that requires no change to a test. An environment variable fits: it works for a single filtered test and for the full suite, and no caller has to pass anything. A constructor parameter or a setter would mean changing the class declaration and then touching the very test being investigated. Simply not deleting the scratch directory is no better, because `TempDir` owns that decision and other tests probably use it without a list scenario.

The destructor is the right moment to copy the files. Its body runs while the members are still alive, so `dir_` still has its contents and the console still holds the last screen. I call `keep_fixture` after the process has moved back to `old_dir_`. The order does not matter for the copy, because the source is the path from `dir_` and the target is absolute, but leaving the scratch directory stays the first thing the destructor does.

Relative names need care, because the constructor changes the current directory. If the variable holds `kept` and I resolved it in the destructor against `old_dir_`, a scenario created while another is alive would resolve it inside the outer scenario's scratch directory. I therefore resolve the name once, in a function-local static, and have the constructor call `keep_root()` just before it moves the process. The first scenario of the run fixes the place, and later or nested ones reuse it. This assumes that nothing else moves the process before the first scenario exists, which is probably true of the tests but still has to be checked.

Each scenario gets its own directory under the root, named after the last component of its scratch path. Those names are probably unique per scenario, since scratch directories have to be distinct anyway, and this also suits test runners that start one process per test, where a simple counter would begin again at the same number each time. If a name does come round again, the screen is overwritten, regular files are overwritten and the key lines are appended. I never clear a directory under the root first, because deleting things in a place the developer chose is not worth the tidiness.

The copy goes into a `files` subdirectory, with `screen.txt` and `keys.txt` beside it. A test may put further files into the scratch directory through `dir()`, and one of them could carry either of those names, so keeping the two groups apart rules out a clash. The same concern is why I do not write the key record into the scratch directory itself: the list program can show a file selector, and an extra file there might alter what a test sees. Symbolic links are copied as links, so a dangling one does not stop the copy.

The log alone does not reproduce a case; the keys matter as well. `browse_with_spec` records them before it queues them, so the line is already on disk if the view cycle then crashes or hangs. Since `browse` passes its keys on to `browse_with_spec`, one call covers both. Each call adds one line with the file spec, a reopen note when that flag is set, and the key words in hexadecimal.

Take `browse_with_spec(pattern, true, {esc_key()})`, a call the list screen tests make. At present it fills in the view and queues 0x001B, and nothing of it outlives the scenario. With LIST_SCENARIO_KEEP set to `/tmp/kept`, it also leaves a line in `keys.txt` made of the pattern followed by ` (reopen): 001B`. A script of `resize_to(5)` and `esc_key()` without reopening ends in `: FD05 001B`, so the size change can be read from the same line. With the variable unset, `keep_root()` is an empty path, both keeping functions return at once, and nothing is written.

Failures must not decide a test's result. The destructor must not throw, as its existing use of the `error_code` form already acknowledges, and a full disk should not make `browse` throw either. Both keeping functions therefore catch `std::exception` and print one line on stderr that starts with the variable's name. `dump()` is called inside that guarded block too, because it builds a string and can throw. The screen is written before the files are copied, so an unreadable file in the scratch directory does not cost the developer the screen as well.

The stream check comes after `close()`, because a write error may only show up when the buffer is flushed. A failure becomes a `runtime_error` that names the file, which tells the developer more than a bare stream exception would.

Because the root is settled once per process, a test of this would have to set the variable before the first scenario exists, most simply in a separate run. It should pin down that `files/list.log` equals the bytes given to the constructor, that two browse calls give two lines in `keys.txt`, that a relative name lands under the starting directory even for a nested scenario, and that an unwritable root leaves the test's result alone. The existing tests cover the unset case as they stand.

@@ -3,9 +3,17 @@
  * writes the log and moves the process into its directory. scan() indexes the log and build() goes
  * on to one page, while browse() needs no scan first: it fills in the paths, queues the keys and
  * leaves the opening to browse_log.
+ *
+ * With LIST_SCENARIO_KEEP naming a directory, every scenario leaves a directory of its own there:
+ * files/ (the scratch directory as it was at the end), screen.txt (the last screen, UTF-8) and
+ * keys.txt (one line per browse call, the key words in hexadecimal).
  */
 #include "support/list_scenario.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 
 #include "frame/texts.h"
@@ -14,6 +22,68 @@
 #include "settings/settings.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kKeepVariable[] = "LIST_SCENARIO_KEEP";
+
+// The directory the variable names, empty when nothing is to be kept. Settled at the first call,
+// which a constructor makes before it moves the process, so that a relative name means the same
+// place for all scenarios of a run.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* name = std::getenv(kKeepVariable);
+    return name == nullptr || *name == '\0' ? std::filesystem::path() : std::filesystem::absolute(name);
+  }();
+  return root;
+}
+
+// The directory of one scenario below the root, made when missing; it is called like the scratch one.
+std::filesystem::path make_keep_place(const ListScenario& l) {
+  std::filesystem::path place = keep_root() / std::filesystem::path(l.dir().path()).filename();
+  std::filesystem::create_directories(place);
+  return place;
+}
+
+void write_kept(const std::filesystem::path& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Keeping is an aid to the developer: its failure is told, but never decides a test.
+void report_not_kept(const std::exception& e) { std::fprintf(stderr, "%s: %s\n", kKeepVariable, e.what()); }
+
+void keep_keys(const ListScenario& l, const std::string& spec, bool reopen, std::initializer_list<uint16_t> keys) {
+  if (keep_root().empty()) return;
+  try {
+    std::string line = spec + (reopen ? " (reopen):" : ":");
+    for (uint16_t k : keys) {
+      char word[16];
+      std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(k));
+      line += word;
+    }
+    write_kept(make_keep_place(l) / "keys.txt", line + "\n", std::ios::app);
+  } catch (const std::exception& e) {
+    report_not_kept(e);
+  }
+}
+
+void keep_fixture(const ListScenario& l) {
+  if (keep_root().empty()) return;
+  try {
+    const std::filesystem::path place = make_keep_place(l);
+    write_kept(place / "screen.txt", l.dump(), std::ios::trunc);
+    using std::filesystem::copy_options;
+    std::filesystem::copy(l.dir().path(), place / "files",
+                          copy_options::recursive | copy_options::overwrite_existing | copy_options::copy_symlinks);
+  } catch (const std::exception& e) {
+    report_not_kept(e);
+  }
+}
+
+}  // namespace
 
 std::vector<Message> numbered_messages(int n, int first) {
   std::vector<Message> out;
@@ -39,6 +109,7 @@
 
 ListScenario::ListScenario(const std::string& bytes, int text_rows) : s_(text_rows) {
   log_path_ = dir_.write("list.log", bytes);
+  keep_root();  // settles a relative name while the process still stands where the run started
   old_dir_ = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
 }
@@ -48,6 +119,8 @@
   // Leaves the scratch directory before dir_ deletes it; the error_code form keeps a failure from
   // throwing out of the destructor.
   std::filesystem::current_path(old_dir_, ec);
+  // The members still stand here: the files and the last screen can be copied.
+  keep_fixture(*this);
 }
 
 int ListScenario::scan() {
@@ -69,6 +142,8 @@
   std::snprintf(view().file_spec, sizeof view().file_spec, "%s", spec.c_str());
   std::snprintf(view().log_path, sizeof view().log_path, "%s", log_path_.c_str());
   view().reopen = reopen ? 1 : 0;
+  // Before the cycle runs, so that the keys are on disk even when it crashes.
+  keep_keys(*this, spec, reopen, keys);
   // The opening empties the keyboard buffer once the index is built; the
   // first key is scripted to arrive after that (it is never seen by the scan's
   // polls), the rest queue behind it.
